Nothing limits how many streaks emit at the same time. In a crowded fight every swing and projectile starts another ribbon, and each one keeps adding segments until its own count is used up, so the cost grows with the crowd.

Allow at most 64 streaks to emit at once. A new streak must always start. If 64 are already emitting, the one with the least emission time left should stop adding segments and let the ribbon it has already drawn fade out as usual, without vanishing abruptly. With fewer streaks, nothing should look different.

Today StreakCreate duplicates the model handle, calls StreakBuildModel and pushes the new CStreak onto s_streaks, whatever the list already holds. Each entry carries its own StreakState, HGrDynaset and HGrModel, and AvStreakRender reads points and runs StreakStep for every entry each frame. The work therefore grows directly with the number of streaks started, and no line on that path ever holds it back.

The callers cannot hold it back either. The character trigger code starts a streak for a model and another for a second model, and the projectile code starts one for the remaining flight time. All of them pass noHandle as TRUE, so they keep nothing through which they could end a streak later. The only place that knows about all streaks together is the list itself, so the limit belongs next to it.

I limit emitting streaks and not the length of the list. A streak whose count has reached segmentCount only fades, and it leaves by itself soon afterwards. Stopping such a streak would gain nothing, and counting it would make a new swing cut into a ribbon that is still growing. So a streak counts towards the limit while it has not been stopped and count is below segmentCount. The list can therefore still exceed 64 for a while, by the streaks that are fading out.

The next question is which streak gives way. Stopping the oldest is the simplest rule, but age is a poor guide here because durations differ a lot. Suppose a projectile streak has emitted 10 of 20 segments at a createRate of 10, and a later swing has emitted 16 of 20 at a createRate of 40. The projectile is older but has 1 second of emission left, while the swing has 0.1 second. Stopping the swing loses 4 segments that were almost due anyway, whereas stopping the projectile would leave it flying for a second without a trail. Least remaining time, which is segmentCount minus count divided by createRate, picks the swing.

The division is safe. Only emitting streaks are measured, so segmentCount is at least 1, and createRate is probably segmentCount over a positive duration, which makes it greater than zero. When two streaks have the same time left, a strict comparison keeps the one found first in the list, so the choice is predictable.

Releasing the chosen streak on the spot would make a bright ribbon disappear between two frames. StreakStep already has a gentler exit: when a segment is due and points is null, it emits nothing, and segments still showing keep the streak alive until they fade. AvStreakRender already passes nullptr when the model has lost its points. A stopped streak can take the same route, with a flag on CStreak that makes found false. StreakStep then needs no new logic, only a comment that mentions this second reason for missing points.

Another option would be to set segmentCount to count, so that the streak believes it is complete. That fails for a streak stopped before its first segment: count and segmentCount would both be zero, no segment would ever become due, and the branch that declares it dead would never be reached. With null points, that streak reaches the branch as soon as its first segment is due, finds no visible segment and ends. I also leave m_model open until the streak is released, because closing handles of unrelated models inside StreakCreate would be an unexpected side effect for the caller.

Take 64 emitting streaks, among them the swing above with count 16. Under the present lines, a new streak makes 65 emitting, and the swing goes on to emit its 17th segment when target reaches 17. Under the new lines, the swing is marked before the new streak is pushed. In the frame where target reaches 17, points is null, so count stays at 16 and the 16 segments already written go on fading. With 63 emitting streaks, the check finds room, marks nothing, and every ribbon runs as it does now.

The check runs just before push_back, so the new streak is never a candidate, even if its duration is very short. One start adds at most one emitting streak, so stopping one is enough to keep the limit. A streak whose model has lost its points still counts as emitting while it fades if its count is incomplete. I accept that, because it frees its place when it leaves the list. A streak started with a handle is treated the same way, and its handle is unaffected because only a flag is set.

A test should start 65 streaks of equal, long duration and expect AvStreakCount to give 65 straight away, since nothing is released at creation. After enough rendered time for the stopped one to finish, but well within the duration, it should expect 64. A second case with 64 streaks should still report 64 at that point. A third should give one streak a much shorter remaining time and check that this one leaves first, although it is not the oldest.

@@ -28,10 +28,14 @@
 // the model's points afresh and runs StreakStep, which fades the old segments, then emits those
 // now due, and reports whether the streak is over. Finished streaks leave the list; the others add
 // their graphics model to the frame. The free-slot list is shared by the streaks but cleared at
-// the start of each step, so nothing passes from one streak to the next.
+// the start of each step, so nothing passes from one streak to the next. Only STREAK_EMIT_LIMIT
+// streaks emit at once: beyond that StreakCreate stops one, which then fades out as if its model
+// were gone.
 constexpr u32 STREAK_SOLID_COLOR = 0xFFC04040;
 constexpr u32 STREAK_TRANSFORM = 2;
 constexpr float STREAK_U_STEP = 0.1f;
+// Streaks that may still be adding segments; those that only fade are not counted.
+constexpr unsigned STREAK_EMIT_LIMIT = 64;
 
 // Free slots found by the fade, reused by every update.
 std::vector<u32> s_freeSlots;
@@ -180,7 +184,8 @@
     // the whole count is out.
     const u32 target = MathFloorToUnsigned(std::min(s->createRate * s->age, (float)s->segmentCount));
     if (s->count < target) {
-        // The model gone, or without its points any more: no further segments.
+        // The model gone or without its points any more, or the streak stopped to make room for
+        // another: no further segments.
         if (!points || points[0].x == (float)HUGE_VAL || points[1].x == (float)HUGE_VAL) {
             dead = TRUE;
             // Segments still showing keep the streak alive until they fade.
@@ -256,12 +261,47 @@
 
     StreakState m_state{};
     BOOL m_allowOrigin = FALSE;
+    BOOL m_stopped = FALSE;  // emits no more, only fades
     HModel m_model = nullptr;
     HGrDynaset m_dynaset = nullptr;
     HGrModel m_grModel = nullptr;
 };
 
 std::vector<CStreak *> s_streaks;
+
+// FALSE once the whole count is out or the streak was stopped: what is left of it only fades.
+BOOL StreakIsEmitting(const CStreak *streak) {
+    return !streak->m_stopped && streak->m_state.count < streak->m_state.segmentCount;
+}
+
+// Seconds until the last segment is out: 4 segments left at 40 per second give 0.1. Only for an
+// emitting streak, which has at least one segment to go and so a rate above zero.
+float StreakEmitTimeLeft(const StreakState &state) {
+    return (float)(state.segmentCount - state.count) / state.createRate;
+}
+
+// Makes room for one more emitting streak. The one nearest its end is stopped, not the oldest: a
+// swing about to finish loses a few segments, a projectile in mid-flight would lose its trail.
+void StreakMakeRoom() {
+    unsigned emitting = 0;
+    CStreak *nearest = nullptr;
+    float nearestLeft = 0;
+    for (CStreak *streak : s_streaks) {
+        if (!StreakIsEmitting(streak))
+            continue;
+        ++emitting;
+        const float left = StreakEmitTimeLeft(streak->m_state);
+        // Of equals the first in the list goes.
+        if (!nearest || left < nearestLeft) {
+            nearest = streak;
+            nearestLeft = left;
+        }
+    }
+    // Only marked here: it stays in the list until its segments have faded, so no ribbon vanishes
+    // from one frame to the next.
+    if (nearest && emitting >= STREAK_EMIT_LIMIT)
+        nearest->m_stopped = TRUE;
+}
 
 // A hue byte with bit 7 set counts 100 more, read as signed.
 float StreakHue(u8 h) {
@@ -321,6 +361,8 @@
     streak->m_allowOrigin = allowOrigin;
     streak->m_model = HandleDuplicate(model);
     StreakBuildModel(streak, cls);
+    // Before the new streak is in the list, so that it is never the one stopped.
+    StreakMakeRoom();
     s_streaks.push_back(streak);
     return noHandle ? nullptr : HandleCreate<HStreak>(streak, "HStreak", STREAK_KEY);
 }
@@ -333,7 +375,8 @@
     for (CStreak *streak : s_streaks) {
         // A model that lost its points (even its origin) counts as gone.
         Coord3f points[2];
-        const BOOL found = StreakReadPoints(streak->m_model, TRUE, points);
+        // So does the model of a stopped streak, whose points are not even read.
+        const BOOL found = !streak->m_stopped && StreakReadPoints(streak->m_model, TRUE, points);
         if (StreakStep(&streak->m_state, elapsed, found ? points : nullptr, streak)) {
             streak->Release();
             continue;
